Copying a sparse file fills it in. A disk image or preallocated database with long holes comes out of `copy_file` with zeros written across its full length, so it can take far more space at the destination than it did at the source. The copy can even fail for lack of room when the actual data would have fitted. Holes that the source's file system reports should stay holes in the copy, with the same length and the same bytes when read. Ordinary files, and file systems that report no holes, should copy as they do today.

`copy_contents` is a plain loop: it reads up to 64 KiB from the source, passes the bytes to `write_all`, and stops when `read` returns 0. A hole reads as zeros, so the loop cannot tell it from data and writes those zeros out. The contents are right, but the new file normally gets blocks for ranges that never had any in the source.

This matters because `copy_file` serves deferred moves, where the copy takes the place of the source. A move should not change how much space a file needs. The extra writing also takes time in proportion to the nominal length, and a destination with enough room for the data may still run out of space, in which case `copy_file` unlinks the temporary file and returns false.

There are two ways to keep holes. One is to test each buffer for zeros and skip writing it. That still reads every hole in full, and it turns zeros that somebody deliberately wrote into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which reports the layout the source really has and avoids reading the holes. I prefer the second, because the copy then follows the source instead of guessing from its contents.

Those seeks move the descriptor's file offset, so relying on that offset for reading would require seeking back each time. Positional calls are simpler: `copy_contents` keeps its own `offset`, reads with `pread`, and passes the position to `write_all`, which uses `pwrite`. `write_all` must advance `offset` together with `data` after a short write, otherwise the remainder would land on top of the bytes just written. Its `EINTR` retry stays as it is.

Two small helpers answer the layout questions. `next_data` returns where data begins at or after an offset, and `end_of_data` returns where that data meets a hole. The loop calls them only when `offset` has reached `data_end`, so a long stretch of data costs one pair of seeks and not a pair per buffer. Each read is limited to the smaller of the buffer and the rest of the stretch, so it does not run over into the hole behind it.

`ENXIO` from `SEEK_DATA` needs care. It means that no data follows the offset, either because the offset is at the end or because only a hole remains. I then move to the larger of `offset` and the size recorded in `source_status`, which is filled before the copy starts. Asking for the size after the failed seek would be wrong: if something were appended between the two calls, the new size would cover bytes that the copy had skipped unread. With the earlier size, the next `pread` begins where the file used to end and picks up what was appended.

Any other error from `SEEK_DATA` leaves `offset` unchanged, and a failed `SEEK_HOLE` makes `end_of_data` return the largest `off_t`. The loop then reads straight through to the end, which is the present behaviour, so a file system without hole reporting loses nothing. The same fallback applies when `SEEK_HOLE` answers with the offset itself, for example at a hole that appeared after the source was opened. This guarantees that a read is not given a length of 0 there, which would look like the end of the file.

A hole at the very end leaves nothing to write, so the last `pwrite` alone would produce a file that is too short. When `pread` returns 0, `ftruncate` therefore sets the copy's length to `offset`. For an ordinary file that equals the length already written and changes nothing. If the call fails, `copy_contents` returns false and the existing cleanup in `copy_file` applies. The end of the file is still decided by the read returning 0, not by the recorded size, so a source that yields fewer bytes than its reported size is not padded after a short stretch of data.

Take a source of 1,073,741,824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole between them. Today the loop reads and writes the whole gibibyte, which is 16,384 full buffers. With the new loop the first stretch runs from 0 to 4096, the next data is found at 1,073,737,728, and 8192 bytes are written in all. The following read returns 0 and the length is set to 1,073,741,824.

Now take a source of 1,048,576 bytes that is one single hole. Today it costs sixteen buffers of zeros. In the new loop `SEEK_DATA` fails with `ENXIO` at 0, `offset` becomes 1,048,576, `pread` returns 0, and only `ftruncate` touches the copy. An empty file follows the same path with `offset` staying at 0.

One case remains loose. If another process shortens the source while its trailing hole is being skipped, the copy gets the recorded length, with zeros at the end. A source that changes during the copy already yields a mixture of old and new today, so I accept that rather than adding a check for concurrent modification, which would be a different feature.

A test should build a file with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, and compare length and bytes after the copy. A source that is entirely a hole and one larger than 64 KiB without holes belong beside it. Comparing `st_blocks` pins down the saving, but only where the test's file system reports holes, so that check should probably be skipped when `SEEK_HOLE` on the source returns its full size. Callers need no change, since the signature of `copy_file` and the meaning of its result stay the same.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/posix/parent_folder.h"
@@ -43,25 +45,56 @@
   return std::nullopt;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes at `offset` of the file, whatever the descriptor's own position:
+// starting past the end leaves a hole in between.
+bool write_all(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::pwrite(fd, data, size, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool copy_contents(int from, int to) {
+// Where the data at or after `offset` starts. `size` is the size the file
+// had when it was opened: a hole with no data behind it is skipped up to
+// there, so that anything appended since is still read. A file system that
+// reports no holes leaves `offset` as it is.
+off_t next_data(int fd, off_t offset, off_t size) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(offset, size) : offset;
+}
+
+// Where the data at `offset` gives way to a hole. Without a usable answer
+// the rest of the file counts as data, and reading it finds the end.
+off_t end_of_data(int fd, off_t offset) {
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return hole > offset ? hole : std::numeric_limits<off_t>::max();
+}
+
+// Holes of a sparse source stay holes in the copy: they are neither read
+// nor written. The length is set at the end, since a hole there leaves
+// nothing to write.
+bool copy_contents(int from, int to, off_t size) {
   char buffer[64 * 1024];
+  off_t offset = 0;
+  off_t data_end = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (offset >= data_end) {
+      offset = next_data(from, offset, size);
+      data_end = end_of_data(from, offset);
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, data_end - offset));
+    const ssize_t got = ::pread(from, buffer, wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+    if (got == 0) return ::ftruncate(to, offset) == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(got), offset)) return false;
+    offset += got;
   }
 }
 
@@ -94,7 +127,7 @@
   const std::optional<TemporaryFile> copy = create_beside(to_folder->folder);
   if (!copy) return false;
   const int folder = to_folder->folder.get();
-  if (copy_contents(from.get(), copy->file.get()) &&
+  if (copy_contents(from.get(), copy->file.get(), source_status.st_size) &&
       ::renameat(folder, copy->name.c_str(), folder, to_folder->name.c_str()) == 0) {
     return true;
   }
